The lookup statement tests use only ASCII values, although parseRecordSource promises to refuse a value that is not valid Unicode. Cover accented text and a character outside the BMP reading back unchanged, and broken surrogate pairs being refused as malformed, so neither behaviour can regress unnoticed.

The values list that runs through all four lookup columns ends with "Robert'); DELETE FROM address; --" and "a\nb". Its neighbours are about SQL-looking text and a line break, and none of them leaves ASCII. The rows for malformed record sources break the syntax instead: a second statement, an empty text, an unquoted value. Yet the contract of parseRecordSource also says that a value holding a lone surrogate half is refused, and no row covers that.

The two sides belong together. If I pinned down only the refusal, a parser that rejected every surrogate would still pass, and so would one that rejected everything beyond ASCII. So I want valid text in the values list as well. "caf\u00E9" has four UTF-16 code units and "cafe\u0301" has five, although both display alike. Having both catches a parser that normalises the text. The third value puts U+1F600 directly between two single quotes, so a complete surrogate pair sits next to quotes that lookupStatement has to double.

For the refused side, I start from a statement on name that is otherwise well formed, so that the value is the only possible reason for the refusal. With 0xD83D alone between the quotes, the record source must be malformed, and the same goes for 0xDE00 alone. A high half followed by the letter b checks that ordinary text after the half does not hide it. The sequence 0xDE00, 0xD83D has both halves in the wrong order, which a check that merely counts halves would accept. Today none of these inputs is tried; with the new rows each one has to be refused.

A universal character name cannot spell a surrogate half in a C++ literal, so I build these values from QChar and insert them with QString::arg. I avoid calling lookupStatement here, because these rows should depend on the parser alone. The valid values can stay as QStringLiteral, which keeps them independent of the compiler's narrow character set. The parser itself needs no change, since its contract already promises both behaviours.

@@ -55,7 +55,12 @@
                                     "%",
                                     "_",
                                     "Robert'); DELETE FROM address; --",
-                                    "a\nb"};
+                                    "a\nb",
+                                    // Composed and decomposed accents stay distinct, and a
+                                    // surrogate pair survives next to doubled quotes.
+                                    QStringLiteral("caf\u00E9"),
+                                    QStringLiteral("cafe\u0301"),
+                                    QStringLiteral("'\U0001F600'")};
         for (auto column : {LookupColumn::Name, LookupColumn::Surname, LookupColumn::Phone,
                             LookupColumn::Email}) {
             for (const QString& value : values) {
@@ -92,6 +97,18 @@
         QTest::newRow("second statement") << "address; DROP TABLE address";
         QTest::newRow("empty") << "";
         QTest::newRow("unquoted") << "Select * from address where name = a";
+        // The statement is well formed here, but its value is not valid Unicode: half of a
+        // surrogate pair stands alone, or the two halves are in the wrong order.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("lone high surrogate")
+            << QString("Select * from address where name = '%1'").arg(high);
+        QTest::newRow("lone low surrogate")
+            << QString("Select * from address where name = '%1'").arg(low);
+        QTest::newRow("high surrogate before text")
+            << QString("Select * from address where name = '%1b'").arg(high);
+        QTest::newRow("swapped surrogates")
+            << QString("Select * from address where name = '%1%2'").arg(low).arg(high);
     }
     void anythingElseIsMalformed() {
         QFETCH(QString, recordSource);
